Help videos installed with the program exist in one language only: when the server does not answer or lacks a video, a German user gets the same local copy as an English one. Let an installation carry translated copies in subfolders of the videos folder named after the language, such as "de" or "zh_TW". Play the closest translated copy when there is one, at once and without asking the server, and otherwise behave as today. Requesting another video while a search is still running should drop that search, so that its late answer cannot start a second playback.

The local fallback for help videos knows a single path: the application folder, then `videoFolder`, then the video name with ".mov". `playLocalVideo` builds that path, checks that it exists and hands it to `openUrl`. The user's locale plays no part there, although `launchMediaPlayer` has already read it to decide whether to ask the server.

`launchMediaPlayer` plays the local copy at once for English, so the copy in the videos folder is in effect the English one. Everyone else gets that copy whenever `_serverReachable()` returns false. A computer without a network connection is an ordinary place to calibrate a monitor, so this is a realistic case, and an installer has no way today to ship a translated video that the program would find.

I want language folders inside the videos folder, with the existing file remaining the default beside them. The alternative is a suffix on the file name, such as "Calibrate_de.mov". A folder per language keeps one translation together and cannot be confused with a video whose own name happens to end like a language code, so I prefer folders.

Locales and folder names should go through the same normalisation. The present code already turns "zh_TW" into "zh-tw" by replacing underscores and lowering the case. I move that into `languageTag` and apply it to the folder names as well, so that "zh_TW", "zh-TW" and "zh-tw" all name the same language. This means listing the subfolders instead of constructing one expected path, because on a case-sensitive file system a constructed path would miss two of those three spellings.

Matching needs an order. An exact tag is best, then a folder for the language without a region, then a folder for another region of the same language. A user with "de_AT" is still better served by "de-de" than by English. `findTranslatedVideo` accepts a folder only if it is strictly better than the best one so far and really contains the requested video, so an incomplete translation falls through to the next candidate. The folders are listed by name, which makes the choice between two equally good regions predictable.

Two languages need their own rule. The file's remote lookup keeps Chinese variants apart, and I do the same locally: "zh-tw" matches only "zh-tw", never "zh-cn" or a plain "zh". For English, the default copy is already in the right language, so an "en-gb" folder should not displace it for an "en_US" user. An "en" or "en-us" folder may do so, because somebody put it there for that user.

For the comparison I take everything before the first hyphen and not the first two characters. `shortLanguage` uses `left(2)`, which turns "fil_PH" into "FI", and locally that would play a Finnish video to a Filipino user. I leave `shortLanguage` itself alone, since it probably also ends up in the address that the server understands, and changing that is a separate question.

The next decision is whether an installed translation comes before or after the server. English skips the server because the local copy already speaks the user's language, and the same reason holds for any language with a matching folder. So `launchMediaPlayer` looks for a translated copy before it calls `_serverReachable()`. The user then sees no search dialog and needs no network connection. An installation without language folders finds nothing in this step and goes on to the server check as before.

That shortcut makes an existing weakness easier to hit. `launchMediaPlayer` overwrites `_videoName` straight away, even if a search for an earlier video is still waiting for its answer. Suppose "Intro" is being searched for and the user then asks for "Calibrate", which plays locally. When the answer for "Intro" arrives, `onVideoRequestFinished` either opens the remote address or falls back to a local copy. The fallback uses the current `_videoName`, so "Calibrate" would start a second time.

Today that mix needs a second search, or a server that stops answering between two clicks. With translated copies it would only need one video that has a translation and another that does not. I therefore end the running search at the start of the method. The progress dialog is shown while a search waits, so its visibility serves as the condition, and I need no additional member. `terminateActiveConnections` is declared to end every pending probe without an answer, which is what is needed here. `reset()` then hides the dialog and clears its progress.

Take the locale "de_AT", the video "Calibrate", and both "Videos/Calibrate.mov" and "Videos/de/Calibrate.mov" installed. At present the tag becomes "de-at" and the short code "DE", the server check runs, and if it fails, the path is "Videos/Calibrate.mov" under the application folder. Under the new lines `matchLanguage("de", "de-at")` gives `General`, so the path is "Videos/de/Calibrate.mov", and it plays without a server check. If the "de" folder lacks "Calibrate.mov", the result is the same as at present.

An unknown application folder must remain harmless. The present check on `folder.isEmpty()` prevents a lookup at the root of the file system, and both find functions keep that check, because each can be reached on its own. An empty locale matches no folder, since a folder name is never empty and `matchLanguage` rejects an empty language. With an unknown application folder an empty path leads to the code after the `if`, which by its comment tells the user that there is no video to show, while an empty locale still gets the default copy if it exists.

The helpers take the folder, the name and the tag as arguments and live in the unnamed namespace, so the class declaration stays as it is. Callers such as the tests, which construct the object with a fixed locale, need no adjustment. The class summary in the header puts the remote video first. It already leaves out the English shortcut, and it deserves a few more words when that header is next touched.

Tests should create a temporary application folder with a default copy and a few language folders. They should pin down that "de_AT" gets "de" ahead of "de-de", that "zh_TW" finds a folder spelled "zh_TW" but ignores "zh-cn", and that "en_US" ignores "en-gb". They should also check that a folder without the requested video yields the default copy, and that the server check is not called when a translation exists. One more case should start a search, request a translated video and confirm that exactly one file is opened.

@@ -1,11 +1,13 @@
 /*
  * Loads images from the application's resource folder, opens addresses in the system browser and
- * plays help videos. launchMediaPlayer plays the local copy at once for English or when the server
- * does not answer; otherwise it shows the progress dialog and asks NetworkLaunchManager whether
- * the remote video exists. onVideoRequestFinished then opens that address in the browser or falls
- * back to the local copy, and cancelling the dialog also falls back. When no local copy exists
- * either, a message says so. One shared instance is made on first use and deleted by a Qt post
- * routine.
+ * plays help videos. launchMediaPlayer plays a local copy at once for English, when a copy in the
+ * user's language is installed, or when the server does not answer; otherwise it shows the
+ * progress dialog and asks NetworkLaunchManager whether the remote video exists.
+ * onVideoRequestFinished then opens that address in the browser or falls back to a local copy, and
+ * cancelling the dialog also falls back. A local copy comes from the folder of the user's
+ * language, else from the videos folder itself; when neither has one, a message says so. A new
+ * call of launchMediaPlayer ends a search that is still running. One shared instance is made on
+ * first use and deleted by a Qt post routine.
  */
 #include "ControlResourceHelper.h"
 
@@ -16,16 +18,20 @@
 #include "Utilities.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QProgressDialog>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 
 QString ControlResourceHelper::basePath;
 const QString ControlResourceHelper::imageFolder = QStringLiteral("/Images/");
+// Holds the default copies, which are in English, and one subfolder per translation, named after
+// its language with or without a region: "de", "pt-BR" or "zh_TW".
 const QString ControlResourceHelper::videoFolder = QStringLiteral("/Videos/");
 // A template for three arguments (video name, language, platform), which the "VideoURL" setting
 // replaces in the constructor.
@@ -45,6 +51,76 @@
 {
     delete sharedInstance();
     sharedInstance() = nullptr;
+}
+
+// How well the folder of one language suits the user, the best match first.
+enum class LanguageMatch { Exact, General, OtherRegion, None };
+
+// One spelling for locales and folder names: "zh_TW" and "zh-TW" both become "zh-tw".
+QString languageTag(const QString &name)
+{
+    QString tag = name;
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return tag.toLower();
+}
+
+// Both arguments are tags as languageTag returns them.
+LanguageMatch matchLanguage(const QString &folderTag, const QString &userTag)
+{
+    if (folderTag == userTag)
+        return LanguageMatch::Exact;
+    // The whole part before the first hyphen, so that "fil-ph" is not taken for "fi".
+    const QString language = userTag.section(QLatin1Char('-'), 0, 0);
+    if (language.isEmpty() || folderTag.section(QLatin1Char('-'), 0, 0) != language)
+        return LanguageMatch::None;
+    // The variants of Chinese stay apart, as they do in the remote address.
+    if (language == QLatin1String("zh"))
+        return LanguageMatch::None;
+    if (folderTag == language)
+        return LanguageMatch::General;
+    // For English the default copy is as good as one for another region.
+    return language == QLatin1String("en") ? LanguageMatch::None : LanguageMatch::OtherRegion;
+}
+
+// The copy of the video in the language folder that suits the user best; empty when no suitable
+// folder has this video.
+QString findTranslatedVideo(
+    const QString &resourceFolder, const QString &videoName, const QString &userTag)
+{
+    if (resourceFolder.isEmpty())
+        return QString();
+    const QString videos = resourceFolder + ControlResourceHelper::videoFolder;
+    const QStringList languageFolders
+        = QDir(videos).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QString bestPath;
+    LanguageMatch bestMatch = LanguageMatch::None;
+    for (const QString &languageFolder : languageFolders) {
+        const LanguageMatch match = matchLanguage(languageTag(languageFolder), userTag);
+        // Among equally good folders the first by name wins.
+        if (match >= bestMatch)
+            continue;
+        const QString path = videos + languageFolder + QLatin1Char('/') + videoName
+            + QStringLiteral(".mov");
+        if (QFileInfo::exists(path)) {
+            bestPath = path;
+            bestMatch = match;
+        }
+    }
+    return bestPath;
+}
+
+// The translated copy if there is one, else the default copy; empty when neither exists.
+QString findLocalVideo(
+    const QString &resourceFolder, const QString &videoName, const QString &userTag)
+{
+    if (resourceFolder.isEmpty())
+        return QString();
+    const QString translated = findTranslatedVideo(resourceFolder, videoName, userTag);
+    if (!translated.isEmpty())
+        return translated;
+    const QString path = resourceFolder + ControlResourceHelper::videoFolder + videoName
+        + QStringLiteral(".mov");
+    return QFileInfo::exists(path) ? path : QString();
 }
 } // namespace
 
@@ -122,15 +198,23 @@
 
 void ControlResourceHelper::launchMediaPlayer(const QString &videoName)
 {
+    // The dialog is shown while a search waits for its answer. That answer would be taken for the
+    // new video, so the earlier search ends here.
+    if (_progressDialog->isVisible()) {
+        NetworkLaunchManager::getInstance()->terminateActiveConnections();
+        _progressDialog->reset();
+    }
+
     _videoName = videoName;
-    QString language = _locale();
     // For example, "zh_TW" becomes "zh-tw" with the short code "ZH", and "de_DE" becomes "de-de"
     // with "DE".
-    language.replace(QLatin1Char('_'), QLatin1Char('-'));
-    language = language.toLower();
+    const QString language = languageTag(_locale());
     const QString shortLanguage = language.left(2).toUpper();
-    // For English the server is never asked, because the check short-circuits.
-    if (shortLanguage == QLatin1String("EN") || !_serverReachable()) {
+    // For English, or with a translated copy installed, the server is never asked, because the
+    // check short-circuits.
+    if (shortLanguage == QLatin1String("EN")
+        || !findTranslatedVideo(applicationFolder(), videoName, language).isEmpty()
+        || !_serverReachable()) {
         playLocalVideo();
         return;
     }
@@ -177,9 +261,8 @@
 void ControlResourceHelper::playLocalVideo()
 {
     _progressDialog->hide();
-    const QString folder = applicationFolder();
-    const QString path = folder + videoFolder + _videoName + QStringLiteral(".mov");
-    if (!folder.isEmpty() && QFileInfo::exists(path)) {
+    const QString path = findLocalVideo(applicationFolder(), _videoName, languageTag(_locale()));
+    if (!path.isEmpty()) {
         SystemServices::instance().processes().openUrl(QUrl::fromLocalFile(path));
         return;
     }
